When a relocated photo's XMP provenance entry moves to a new sidecar path, an entry already recorded there blocks the move, even if that entry no longer names any photo. Such an ownerless entry should give way, so that the photo's provenance follows it to the new path. An entry at the destination that still names a photo must stay untouched, and the move must still answer false.

moveProvenance() is a plain UPDATE that writes the new sidecar_path on the row matching the old path and the photo's asset_id. It has no rule for a destination that already has a row. The sidecar path is probably unique in xmp_provenance, because the relocation follow-up looks up one entry per path through provenanceAt(). In that case any row at the destination makes the update fail on the constraint. distrustProvenance() produces rows that get in the way like this: it sets asset_id to NULL but keeps the row, so a path that no photo claims stays occupied.

Take a photo p1 with an entry at /a/1.xmp and an ownerless row at /b/1.xmp. Under the present statement the move to /b/1.xmp hits the occupied path, and p1's entry stays at /a/1.xmp. With the new statement the ownerless row disappears and p1's entry stands at /b/1.xmp with its own recorded time, since sidecar_path is the only column that is set. If the row at /b/1.xmp names p2 instead, the new WHERE clause matches nothing, so both rows stay as they are and the answer is still false.

UPDATE OR REPLACE alone would be too generous, because it would also delete an entry that belongs to another photo. The NOT EXISTS condition therefore refuses the move when the occupant's asset_id is not NULL. I considered a separate DELETE of the ownerless row before the update, but it could remove that row and then find no source to move. It would also need a second statement. A single statement either does both or does neither, and it still fits the one moveProvenance_ slot with the same three parameters.

Two details need care. A move from a path to that same path succeeds today, but a naive occupancy check would find the source row itself and refuse. For that reason the subquery leaves out the row at ?2. The other detail is the row count behind changedOne(), which presumably expects exactly one change. SQLite does not count rows that REPLACE deletes, so a move that displaces an ownerless row still reports one. The cost is that the displaced row's recorded time is lost. I accept that because the time belonged to an entry that no photo owns, and the comment on distrustProvenance() has to say that the row is kept only until such a move.

A test should cover an ownerless destination, a destination owned by another photo and a move onto the same path. It should check the returned value as well as the remaining rows, including the time on the moved entry. A source that is itself ownerless should still give false and leave an ownerless destination in place. The follow-up reads the entries at both paths through provenanceAt(), and whether it lets an ownerless destination reach this call still has to be checked.

@@ -193,9 +193,19 @@
                                                                       const QString& assetID)
 {
     // In SQL, NULL equals nothing, so a row that distrustProvenance() has cleared no longer
-    // matches and is not moved.
-    const auto s = statement(moveProvenance_, "UPDATE xmp_provenance SET sidecar_path = ?1\n"
-                                              "WHERE sidecar_path = ?2 AND asset_id = ?3;");
+    // matches and is not moved. At the destination such a row belongs to no photo, so OR REPLACE
+    // deletes it, with its recorded time, when the photo's entry takes the path. SQLite leaves
+    // that deletion out of the change count, so the move still counts as one row.
+    // A destination row that names a photo is not replaced: the subquery finds it and the update
+    // matches nothing. The subquery skips the source path, as a move onto the same path would
+    // otherwise be refused because of the very row it moves.
+    const auto s = statement(
+        moveProvenance_, "UPDATE OR REPLACE xmp_provenance SET sidecar_path = ?1\n"
+                         "WHERE sidecar_path = ?2 AND asset_id = ?3\n"
+                         "  AND NOT EXISTS (\n"
+                         "    SELECT 1 FROM xmp_provenance AS occupant\n"
+                         "    WHERE occupant.sidecar_path = ?1 AND occupant.sidecar_path <> ?2\n"
+                         "      AND occupant.asset_id IS NOT NULL);");
     if (!s)
         return std::unexpected(s.error());
     Database::bindText(**s, 1, toSidecar);
@@ -204,8 +214,9 @@
     return changedOne(**s);
 }
 
-// Removes the link to the photo but keeps the row and its recorded time. A second call for the
-// same pair finds no match and returns false.
+// Removes the link to the photo but keeps the row and its recorded time. The row no longer
+// reserves its path, though: moveProvenance() replaces it when it brings a photo's entry there.
+// A second call for the same pair finds no match and returns false.
 std::expected<bool, DatabaseError> IdentityRelinkRows::distrustProvenance(const QString& sidecarPath,
                                                                           const QString& assetID)
 {
